Letters with a double acute (Ő, ő, Ű, ű) draw exactly like the same letters with a tilde (Õ, õ, Ũ, ũ), so Hungarian names cannot be read reliably. They should look different, and the build should fail if two accents on one base letter ever draw alike.

The double acute in markArt is drawn as ".#.# #.#.", and the tilde has that same picture. An accented letter is its base plus the mark, so U+0151 and U+00F5 end up with the same row bytes. The leftmost column is 0x10, so the two mark rows are 0x0A and 0x14 in both cases. The text code reads nothing but these rows through glyphRows, so a drawn name gives no hint which letter was typed. The static_assert over the tables does not notice this, because it checks the order of the codes and the presence of each base, but not the finished pictures.

I change the double acute and leave the tilde alone, because the tilde serves more letters, ñ and ã among them, and its wave suits two rows well. Two leaning strokes with a gap between them fit into four columns in one way only, and that is the tilde's picture. Leaning strokes set further apart would need the fifth column, which normally separates a letter from the next one. Two upright strokes, ".#.# .#.#", stay within four columns and differ from the tilde in the second row. With them ő starts with 0x0A 0x0A, while õ keeps 0x0A 0x14.

Correcting the picture alone would leave the same mistake open for the next mark, so the existing static_assert also compares the finished pictures in composedGlyphs. It compares only entries with the same base code. A Greek Ά and a Latin Á are meant to be equal, and a comparison across all entries would reject them. Comparing finished letters also covers what composing does to a mark, which a comparison of the mark pictures alone would miss. The pairwise loop runs only at compile time, and the assertion message has to mention the new condition.

The visible effect is limited to the four letters with a double acute. Stored reference pictures that contain one of them would need to be redrawn, which still has to be checked. A test should pin down that glyphRows gives different rows for U+0150 and U+00D5, U+0151 and U+00F5, U+0170 and U+0168, and U+0171 and U+0169. It should also expect 0x0A 0x0A as the first two rows of U+0151.

@@ -383,7 +383,10 @@
     // Only row 0 is inked, which leaves row 1 as a gap between the two dots and the letter below.
     case Mark::diaeresis: return parse("#..#");
     case Mark::ring: return parse(".##. .##.");
-    case Mark::doubleAcute: return parse(".#.# #.#.");
+    // Two upright strokes. Leaning ones with a gap between them fit into four columns only as
+    // ".#.# #.#.", which is the tilde, and the fifth column is left free to keep the mark apart
+    // from the next letter.
+    case Mark::doubleAcute: return parse(".#.# .#.#");
     case Mark::caron: return parse("#.#. .#..");
     // The two dots and the accent share row 0, because the two rows above a letter have no space
     // for stacking one mark on the other.
@@ -623,8 +626,16 @@
     for (const Composed& c : composedLetters)
         if (plainGlyph(c.base) == nullptr)
             return false;
+    // Two marks with the same picture would give letters that nobody can tell apart, such as an o
+    // with tilde and an o with double acute. Only entries with the same base code are compared,
+    // because the look-alikes make a Greek and a Latin A with acute equal on purpose.
+    for (std::size_t i = 0; i < std::size(composedLetters); ++i)
+        for (std::size_t j = i + 1; j < std::size(composedLetters); ++j)
+            if (composedLetters[i].base == composedLetters[j].base && composedGlyphs[i] == composedGlyphs[j])
+                return false;
     return true;
-}(), "the glyph tables are sorted by code and every accented letter has its base");
+}(), "the glyph tables are sorted by code, every accented letter has its base and no two accents on one base "
+     "draw alike");
 
 } // namespace
 
